Metafile text in fonts of the Vietnamese, Johab, Mac and OEM character sets is read as Western ANSI, so accented letters and Korean syllables come out as the wrong characters. Decode these four sets properly, taking OEM as the US code page 437. Letters that iconv holds back to combine with a following mark, Hebrew ones included, must not be lost, or labels become unreadable.

codePage() turns a font's charset byte into an index into kCodePages, and any value without a case falls to the default, CP1252. Four charsets that Windows defines have no case: 77 (MAC_CHARSET), 130 (JOHAB_CHARSET), 163 (VIETNAMESE_CHARSET) and 255 (OEM_CHARSET). Their ASCII text mostly survives, but the upper half is wrong. Under charset 163, byte 0xD0 gives U+00D0 today, while CP1258 has U+0110 there. Under charset 130, the bytes 0x88 0x61 give U+02C6 and the letter a, where Johab has the single syllable U+AC00.

The table and the switch already have the right shape for this, so I append four names to kCodePages and give each a case. Appending leaves the indexes 0 to 12 as they are, and kCodePageCount follows through std::size. That count matters because the decoder worker calls openCodePages() before it loses the right to open files, and the new converters have to be opened there as well. JOHAB and MACINTOSH are names that both glibc and GNU libiconv accept. OEM strictly means the code page of the machine that wrote the file, which the charset byte does not tell. CP437 is the same kind of Western assumption as CP1252 for ANSI, and byte 0x82 then becomes é instead of U+201A.

Vietnamese needs more than a table entry. iconv's CP1258 converter can keep a base letter in its state, waiting for a combining mark to compose with it. convert() passes one character per call and resets the state before each one. For a held letter, iconv reports success with inLeft at 0 and nothing written, so produced is 0, convert() returns true, and the next reset discards the letter. With only the new case, Vietnamese text would lose most of its letters. The existing CP1255 entry has the same exposure: glibc's converter holds Hebrew letters back, so byte 0xE0 under charset 177 yields no unit instead of U+05D0.

I therefore call iconv once more after a successful conversion, with no input but with the output pointer, which is the standard way to make it write what it holds. For converters that hold nothing, this writes nothing, so their results stay the same. Converting the whole string in one call would let iconv compose letters and marks, but callers also ask which byte each UTF-16 unit came from, because spacing is given per byte. Keeping one character per call preserves that mapping. The consequence is that a Vietnamese letter and its tone mark stay two units: 0x61 0xEC becomes a followed by U+0301.

A test should pin down 0xD0 and the pair 0x61 0xEC under 163, 0x88 0x61 under 130 as one unit, 0x8E under 77 as é, 0x82 under 255 as é, and 0xE0 under 177 as U+05D0. For the Vietnamese pair it should also check that the byte indexes are 0 and 1. These tests need an iconv installation that has the converters.

@@ -13,24 +13,31 @@
 // The code pages fonts' character sets stand for. Single-byte sets map one
 // byte at a time; the East Asian ones need two bytes for most characters.
 constexpr const char* kCodePages[] = {"CP1252", "CP932", "CP949", "CP936", "CP950", "CP1253", "CP1254",
-                                      "CP1255", "CP1256", "CP1257", "CP1251", "CP874", "CP1250"};
+                                      "CP1255", "CP1256", "CP1257", "CP1251", "CP874", "CP1250",
+                                      "MACINTOSH", "JOHAB", "CP1258", "CP437"};
 constexpr size_t kCodePageCount = std::size(kCodePages);
 
 size_t codePage(uint8_t charset)
 {
     switch (charset) {
+    case 77: return 13;  // MAC_CHARSET
     case 128: return 1;  // SHIFTJIS_CHARSET
     case 129: return 2;  // HANGUL_CHARSET
+    case 130: return 14; // JOHAB_CHARSET
     case 134: return 3;  // GB2312_CHARSET
     case 136: return 4;  // CHINESEBIG5_CHARSET
     case 161: return 5;  // GREEK_CHARSET
     case 162: return 6;  // TURKISH_CHARSET
+    case 163: return 15; // VIETNAMESE_CHARSET
     case 177: return 7;  // HEBREW_CHARSET
     case 178: return 8;  // ARABIC_CHARSET
     case 186: return 9;  // BALTIC_CHARSET
     case 204: return 10; // RUSSIAN_CHARSET
     case 222: return 11; // THAI_CHARSET
     case 238: return 12; // EASTEUROPE_CHARSET
+    // The writing machine's own DOS code page, which the file does not name:
+    // the US one, as ANSI is taken for the Western one.
+    case 255: return 16; // OEM_CHARSET
     default: return 0;   // ANSI and the rest
     }
 }
@@ -60,6 +67,12 @@
         size_t outLeft = sizeof target;
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_handle, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return false;
+        // The Vietnamese and Hebrew converters may hold a letter back, to
+        // compose it with a mark that follows. Each character is converted
+        // on its own here, so that every unit keeps its byte: have the
+        // letter written now, before the next reset drops it.
+        if (iconv(m_handle, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1))
             return false;
         const size_t produced = sizeof target - outLeft;
         for (size_t i = 0; i + 1 < produced; i += 2)
